The Windows-1251 comparison with the system's iconv treats any iconv failure as "this byte has no character". If the converter cannot be opened, the test ends with only a wrong count of compared bytes, and a gap at a byte other than 0x98 is never named. Trouble with iconv itself should stop the test and give the system's reason, and a byte without a system character should be accepted only if it is 0x98. Where iconv has a character, converting that character back should also be checked. The 0x98 test should cover both directions, alone and between letters.

`IconvCp1251ToUtf8` is the independent source of truth for the table test, and its `std::nullopt` currently has two meanings. The comment promises nullopt "where iconv knows no character", but the function returns the same value when `iconv_open` fails, and again when `iconv` fails for any reason at all. The caller cannot separate a real hole in the code page from a converter that does not work.

The loop then skips the comparison whenever it gets nullopt, and the only safeguard is `EXPECT_GE(compared, 255)` after the loop. Suppose CP1251 is missing from the installed iconv modules. Each of the 256 calls returns nullopt, `compared` ends at 0, and the test reports that 0 is not at least 255. That is a failure, but it points at the count and not at `iconv_open`, and the reason held in `errno` is lost.

The count also has a blind spot. Its comment says only 0x98 is unassigned, yet the check accepts any single missing byte. With an iconv that assigns 0x98 but has no entry for 0xA4, `compared` is 255 and the test passes although 0xA4 was never compared. When I require a skipped byte to equal 0x98, that run fails at 0xA4 with 164 against 152. On a table whose only gap is 0x98, the new check passes and the count remains 255.

I want infrastructure trouble to end the test at once, because repeating it for 256 bytes adds nothing. Googletest's fatal assertions need a function that returns void, so the helper hands its result back through an optional reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `ADD_FAILURE` and keeping the return type would be a smaller change, but the loop would go on and print the same complaint for every byte. With the fatal form, a missing converter stops the test at byte 0 with the `strerror` text.

For the conversion itself, `EILSEQ` is the error that iconv uses for an input it cannot map, so it is the only one that may leave the optional empty. Anything else, such as `E2BIG` or `EINVAL`, is a problem with the call and becomes a fatal failure that names the byte. `iconv_close` can overwrite `errno`, so I have to save the value straight after `iconv` returns. The descriptor is already closed when the assertion runs, so a failure there leaks nothing. The helper also clears the optional on entry, so a result from an earlier byte cannot survive.

The way back deserves the same independence. Today `Utf8ToCp1251` is given only `utf8`, which is the program's own output in the loop. If the forward table holds a wrong character for some byte and the reverse table holds the same mistake, the forward comparison fails but the round trip still succeeds, which wrongly suggests that the reverse side is fine. Feeding `*expected` to `Utf8ToCp1251` as well shows whether that direction agrees with the system. The existing round trip stays, because it also covers the byte that iconv skips.

That byte, 0x98, is the one the system table cannot judge, so its own test should state the expected values fully. `UnassignedByteSurvivesTheRoundTrip` checks only that the byte becomes `"\xC2\x98"`, in spite of its name. The header promises that 0x98 becomes U+0098 and that any byte string survives the trip unchanged, so I can expect `"\xC2\x98"` to turn back into the single byte.

I also add a string with the byte between two Cyrillic letters. The bytes E0 98 FF should become D0 B0 C2 98 D1 8F and return as the same three bytes. This shows that the special case neither swallows a neighbour nor shifts the rest of the text, which a one-byte input cannot reveal.

The helper needs `<cerrno>` for `errno` and `EILSEQ`, and `<cstring>` for `std::strerror`. The existing checks all stay, including the lower bound of 255, which still tolerates a system table that does assign 0x98. The new expectations follow from the documented contract of the two conversion functions, so they should hold with the program as it stands.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// iconv's conversion of one Windows-1251 byte to UTF-8; nullopt where iconv knows no character.
-std::optional<std::string> IconvCp1251ToUtf8(unsigned char byte) {
+// Sets utf8 to iconv's conversion of one Windows-1251 byte; nullopt where iconv knows no character.
+// Any other trouble with iconv is a fatal test failure, so that it cannot pass for an unassigned
+// byte. Call it through ASSERT_NO_FATAL_FAILURE.
+void IconvCp1251ToUtf8(unsigned char byte, std::optional<std::string>& utf8) {
+    utf8 = std::nullopt;
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        FAIL() << "cannot open iconv's CP1251 to UTF-8 converter: " << std::strerror(errno);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -22,10 +27,15 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // saved before iconv_close can overwrite it
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out, sizeof out - outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is iconv's answer for a byte without a character.
+        ASSERT_EQ(error, EILSEQ) << "byte " << static_cast<int>(byte) << ": "
+                                 << std::strerror(error);
+        return;
+    }
+    utf8 = std::string(out, sizeof out - outLeft);
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemTableBothWays) {
@@ -33,9 +43,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = tarvelo::Cp1251ToUtf8(byte);
-        if (const auto expected = IconvCp1251ToUtf8(static_cast<unsigned char>(b))) {
+        std::optional<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(IconvCp1251ToUtf8(static_cast<unsigned char>(b), expected));
+        if (expected) {
             EXPECT_EQ(utf8, *expected) << "byte " << b;
+            EXPECT_EQ(tarvelo::Utf8ToCp1251(*expected), byte) << "iconv's character for byte " << b;
             ++compared;
+        } else {
+            EXPECT_EQ(b, 0x98) << "iconv knows no character for byte " << b;
         }
         EXPECT_EQ(tarvelo::Utf8ToCp1251(utf8), byte) << "byte " << b;
     }
@@ -43,7 +58,15 @@
 }
 
 TEST(Cp1251, UnassignedByteSurvivesTheRoundTrip) {
+    // The system table may have no entry for this byte, so both directions are spelled out here.
     EXPECT_EQ(tarvelo::Cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(tarvelo::Utf8ToCp1251("\xC2\x98"), std::string("\x98"));
+
+    // Between two letters it must leave its neighbours alone.
+    const std::string bytes = "\xE0\x98\xFF";
+    const std::string utf8 = "\xD0\xB0\xC2\x98\xD1\x8F";
+    EXPECT_EQ(tarvelo::Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(tarvelo::Utf8ToCp1251(utf8), bytes);
 }
 
 TEST(Cp1251, RussianTextIsOneBytePerLetter) {
